The login tests check that a login failed and what was logged, but not the failure reason the session reports to its caller. Cover that reason for a refused connection, a wrong login password, a wrong enable password and a missing login prompt, plus no reason after success, so that a mix-up is caught.

NothingListening points the session at a port that refuses connections. It then checks Connected(), the single status line, the log, and that later commands return empty or false. The log there says "connection refused", but the session also offers that reason to code through LoginFailure(), and the test does not look at it. If LoginFailure() returned TLoginFailure::None after the refused connection, NothingListening would still pass. With the new check, only TLoginFailure::ConnectionRefused passes.

The refused connection is one reason among several, so I also want a test that tells the others apart. A wrong enable password and a wrong login password both leave Connected() false, yet they call for different corrections by the user. The new test therefore expects EnablePasswordRefused when "not-the-enable" is typed and CredentialsRefused when "not-the-password" is typed. It also expects NoAnswer when the switch omits its login prompt, and None when the test credentials are accepted. The None case matters because a session that always reported some reason would otherwise go unnoticed.

I compare with the enumerators directly instead of passing the result through to_string and matching log text. The log wording is meant for people, while a caller branches on the enumerator, so a reworded message should not decide whether this test passes. A separate test also keeps the reasons next to each other, where confusing two of them is easy to see.

One simulated switch can serve the first three logins, because only the typed credentials differ. Each session is a temporary that is destroyed before the next login starts, so connections do not pile up. PointAt sets the connection settings again before each login, and the wrong login password has to be assigned to Password after that call, or it would be overwritten. The missing prompt is a fault in the switch's own options, so that case needs a second simulated switch. The existing checks in NothingListening stay as they are.

@@ -183,6 +183,7 @@
   auto session = Connect();
 
   EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->LoginFailure(), TLoginFailure::ConnectionRefused);
   EXPECT_EQ(status_, std::vector<std::string>{"Logging in..."});
   EXPECT_EQ(LogMessages(), LoginLog({"TelnetConnection: wait login prompt",
                                      "TelnetConnection: login failed: connection refused"},
@@ -190,6 +191,27 @@
       << Joined(LogMessages());
   EXPECT_EQ(session->SendCommand("show interface status"), "");
   EXPECT_FALSE(session->RunScript({"monitor session 1 filter vlan 10"}));
+}
+
+// The reason a caller reads from the session, which must tell the failures apart; a login that
+// succeeds gives none.
+TEST_F(LoginTest, TellsWhyTheLoginFailed) {
+  simswitch::Options options = SwitchOptions();
+  simswitch::SimulatedSwitch sim(options);
+  PointAt(sim);
+  EXPECT_EQ(Connect()->LoginFailure(), TLoginFailure::None);
+
+  PointAt(sim, "not-the-enable");
+  EXPECT_EQ(Connect()->LoginFailure(), TLoginFailure::EnablePasswordRefused);
+
+  PointAt(sim);
+  Password = "not-the-password";
+  EXPECT_EQ(Connect()->LoginFailure(), TLoginFailure::CredentialsRefused);
+
+  options.faults.noUsernamePrompt = true;
+  simswitch::SimulatedSwitch promptless(options);
+  PointAt(promptless);
+  EXPECT_EQ(Connect()->LoginFailure(), TLoginFailure::NoAnswer);
 }
 
 // Calling OpenConnection on a live session must change nothing: no new log lines and still one
